The two-to-one ratio between an image and its double is expressed in more than one way in DoubleDensityImage. attach() checks it with a literal 2, while draw() works it out again by dividing the widths of whichever image pick() returned, and needs a guard against a null image to do so. getDouble() also treats a missing double as a separate case twice. Please simplify this so that the ratio is stated once and the density comes from the same decision that selects the image. What is drawn and what callers get back must stay exactly the same.

The relation between a single image and its double is simple: twice the pixels each way. The present code expresses it in two forms. attach() compares the width and height of doubleImage with a literal 2 times those of image, and draw() divides drawn.getWidth() by image.getWidth() to recover the same number. The comment in attach() has to explain that the size check exists because draw() divides widths, so a reader needs both functions in mind to see why either is right.

The cause is that pick() knows which image it selected but returns only the image. draw() needs the density as well, so it reconstructs it from the sizes. That reconstruction also brings a division whose divisor is zero for a null image, hence the image.isValid() check and the comment defending it. None of this would be needed if the decision reported its own result in full.

I therefore want one file-local function, choose(), that returns a small struct holding the image and its density. If the context wants a double and the image has one, it returns the double with kDoubleDensity; otherwise it returns the image it was given with 1. pick() becomes a call to choose() that keeps only the image, and draw() uses both members. The constant kDoubleDensity also replaces the literal 2 in attach(), so what is accepted there and what is multiplied by in draw() cannot drift apart.

A smaller alternative is to keep pick() as it is and have draw() compare the returned image with the original, taking density 2 when they differ. That still infers the decision after the fact. Another is to put the density into the public interface, but pick() is already called from outside this class by code that only wants an image, and its signature should not change for the sake of draw(). A struct and a function in the anonymous namespace leave the header alone.

Using a fixed density is safe only because of the check in attach(). The property name comes from doubleProperty(), which sits in this file's anonymous namespace, so a double should reach an image through attach() alone, and that function refuses any size other than exactly twice the single image's. For such a pair the integer division always gives 2, which is the value of the constant. The comment in attach() must now give this reason, because after the change no widths are divided.

Take a 100 by 60 image with a 200 by 120 double, on a context that wants the double, and a source area of (10, 5, 20, 20). Today pick() returns the 200 pixel image, draw() computes 200 / 100 = 2, and the source area becomes (20, 10, 40, 40). With choose() the same image arrives with density 2 and the multiplication gives the same area. On a context that does not want the double, today's division is 100 / 100 = 1, and choose() returns the single image with 1, so (10, 5, 20, 20) is passed on unchanged. The destination rectangle is not scaled in either version.

The null image needs a separate look, because its guard disappears. Today getDouble() returns a null image for it, since getProperties() gives null, so pick() returns the original null image and the isValid() check sets the density to 1. In choose() the same lookup fails, so the function falls through to the last return and also gives the null image with density 1. g.drawImage receives the same arguments as before, and there is no longer a division to protect.

getDouble() has a similar surplus of cases. It fetches a pointer to the property, tests it, casts the object, tests the result, and builds either a wrapped image or an empty one. Reading the property through the NamedValueSet's index operator gives a void var when the name is absent, and getObject() on that is null. dynamic_cast keeps a null pointer null, and a juce::Image built from a null pixel data pointer is itself a null image. Both tests can go without altering the result, but the early return for null properties has to stay, because the set is dereferenced right after it. I want a short comment there, since the handling of a missing double becomes implicit.

The comment at the top of the file also needs adjusting. It says that the drawing functions go through pick() and convert coordinates, which no longer describes draw(). It should say that choose() takes the double together with its density, that pick() hands out the image alone, and that callers still work in the single image's units.

The existing tests already pin the important behaviour: a double one row too short is not attached, and pick() returns a width of 4 or 8 depending on the context. Those expectations follow from the new code as well. A further test worth having draws a partial source area through draw() on a context with scale 2, with differently coloured regions in the double, and checks that the right region appears. It would catch a density that does not match the selected image, which is the one mistake this restructuring could introduce.

@@ -1,9 +1,9 @@
 /*
  * Links a single density image to its double and chooses between the two at drawing time. attach()
  * stores the double's pixel data in the single image's properties, getDouble() wraps it in an
- * image again, and pick() returns it when the context's scale asks for it. The drawing functions
- * go through pick() and convert coordinates, so callers give the single image's units whichever
- * image is drawn.
+ * image again, and choose() takes it, together with its density, when the context's scale asks for
+ * it. pick() hands out the image alone. The drawing functions convert coordinates, so callers give
+ * the single image's units whichever image is drawn.
  */
 #include "common/Core/DoubleDensityImage.h"
 
@@ -14,15 +14,39 @@
     static const juce::Identifier name("vxgbxDoubleDensity");
     return name;
 }
+
+// Pixels of a double image, each way, for one pixel of its single image.
+constexpr int kDoubleDensity = 2;
+
+// The image to draw, and how many of its pixels, each way, cover one pixel of the single image.
+struct Choice
+{
+    juce::Image image;
+    int density;
+};
+
+// Decides between a single image and its double. A null image has no double, so it comes back as it
+// is, with density 1.
+Choice choose(const juce::Graphics& g, const juce::Image& image)
+{
+    if (DoubleDensityImage::wantsDouble(g))
+    {
+        const auto doubleImage = DoubleDensityImage::getDouble(image);
+        if (doubleImage.isValid())
+            return {doubleImage, kDoubleDensity};
+    }
+    return {image, 1};
+}
 } // namespace
 
 void DoubleDensityImage::attach(const juce::Image& image, const juce::Image& doubleImage)
 {
     auto* properties = image.getProperties();
-    // draw() derives the density by dividing widths, so a double of any other size must not get
-    // in. getProperties() gives null for a null image.
-    if (properties == nullptr || !doubleImage.isValid() || doubleImage.getWidth() != 2 * image.getWidth() ||
-        doubleImage.getHeight() != 2 * image.getHeight())
+    // choose() reports kDoubleDensity for whatever is attached, so a double of any other size must
+    // not get in. getProperties() gives null for a null image.
+    if (properties == nullptr || !doubleImage.isValid() ||
+        doubleImage.getWidth() != kDoubleDensity * image.getWidth() ||
+        doubleImage.getHeight() != kDoubleDensity * image.getHeight())
         return;
     // The property holds a reference to the double image's pixel data.
     properties->set(doubleProperty(), juce::var(doubleImage.getPixelData()));
@@ -33,9 +57,10 @@
     const auto* properties = image.getProperties();
     if (properties == nullptr)
         return {};
-    const auto* value = properties->getVarPointer(doubleProperty());
-    auto* pixels = value != nullptr ? dynamic_cast<juce::ImagePixelData*>(value->getObject()) : nullptr;
-    return pixels != nullptr ? juce::Image(juce::ImagePixelData::Ptr(pixels)) : juce::Image();
+    // A missing property reads as a void var, which holds no object, and null pixel data makes a
+    // null image, so an image without a double needs no case of its own.
+    auto* pixels = dynamic_cast<juce::ImagePixelData*>((*properties)[doubleProperty()].getObject());
+    return juce::Image(juce::ImagePixelData::Ptr(pixels));
 }
 
 bool DoubleDensityImage::wantsDouble(const juce::Graphics& g)
@@ -46,21 +71,17 @@
 
 juce::Image DoubleDensityImage::pick(const juce::Graphics& g, const juce::Image& image)
 {
-    if (!wantsDouble(g))
-        return image;
-    const auto doubleImage = getDouble(image);
-    return doubleImage.isValid() ? doubleImage : image;
+    return choose(g, image).image;
 }
 
 void DoubleDensityImage::draw(juce::Graphics& g, const juce::Image& image, int dx, int dy, int dw, int dh,
                               int sx, int sy, int sw, int sh, bool fillAlphaChannelWithCurrentBrush)
 {
-    const auto drawn = pick(g, image);
-    // With a 100 pixel image and its 200 pixel double the density is 2, and the source area (10,
-    // 5, 20, 20) becomes (20, 10, 40, 40); the destination stays as given. The check keeps a null
-    // image from dividing by zero.
-    const int density = image.isValid() ? drawn.getWidth() / image.getWidth() : 1;
-    g.drawImage(drawn, dx, dy, dw, dh, sx * density, sy * density, sw * density, sh * density,
+    const auto chosen = choose(g, image);
+    // When the double is chosen the density is 2, and the source area (10, 5, 20, 20) becomes (20,
+    // 10, 40, 40); the destination stays as given.
+    const int density = chosen.density;
+    g.drawImage(chosen.image, dx, dy, dw, dh, sx * density, sy * density, sw * density, sh * density,
                 fillAlphaChannelWithCurrentBrush);
 }
 
